The path helper tests say that BaseNameOf removes the last four characters of a file name, and the helper promises to count those characters as code points. The split cases use only ASCII names, where bytes, UTF-16 units and code points all give the same count, so a wrong way of counting would pass. We want the tests to fail if BaseNameOf counts anything but code points, both when it shortens a name and when it decides that a name is too short. The comments should state the rule. Production code stays as it is.

BaseNameOf is declared to return the file name less its last four characters, counted as code points, and to return no value when the name has fewer than four. The comment above the split cases repeats the number four but does not say what a character is. The rows near the end of that list, such as A1.DWGX, /x/abc and /x/abcd, are plain ASCII. For such text one character is one byte, one UTF-16 unit and one code point, so the rows hold under any of the three ways of counting.

That matters because QString stores UTF-16, and the natural mistake is to use its size and cut four units. A character outside the basic plane takes two units, so this mistake either removes too few characters or splits a pair and leaves half of it behind. The test is meant to catch a wrong cut, yet it would accept this one. The fault is in what the test checks, and I have no sign that the helper itself is wrong.

Take the name A.dw followed by U+1F4D0. It has five code points, so the base name is A. In UTF-16 it has six units, and cutting four of them gives "A." with the dot still attached. The present rows contain nothing like this, so both results would go unnoticed. With a row that expects A, the wrong count fails.

The lower limit needs the same care. U+1F4D0 followed by dw is three code points but four UTF-16 units, so the right answer is no value, while a unit count gives an empty name. U+1F4D0 followed by dwg is exactly four code points, so the right answer is an empty name, while a unit count leaves a lone surrogate. The header says that callers treat a missing base name as a failure, so confusing the two answers would have an effect beyond the text itself.

Two more rows exclude the other ways of counting. Three umlauts take six bytes in UTF-8 but are three code points, so they must give no base name, and a byte count would fail there. A name made of A, e, a combining acute accent and dwg has six code points, so its base name is Ae. Someone counting visible letters would expect only A. That result may look odd, but it is what the documented rule says, and the comment above the cases should state that a combining accent counts on its own.

I also want a Windows row with the long character in both the directory and the file name. Its cut falls on .dwg, so it does not tell units from code points. It shows that the directory, the file name and the remaining base name all come back with their surrogate pairs intact when such text stands on both sides of the separator.

Rows written with escapes are easy to miscount by hand. The parameterised test can check the table itself: where a base name is expected, its code point count plus four must equal that of the expected file name, and where none is expected, the file name must have fewer than four. A small counting helper based on toStdU32String does this. QString::size() would repeat the very mistake that the rows are there to catch. The existing comparison and the has_value check stay as they are, and the count checks come in addition to them.

The table shows the long character only at chosen positions. A plain test can place it at each of the four cut positions in turn. Building the tail as a std::u32string makes one element one code point, so replacing an element cannot disturb the count. For each position the test expects three things: a stem of A and U+1F4D0 comes back whole, the tail alone gives an empty name, and the tail with one other character erased gives no value. Writing these as table rows would take twelve entries that differ by one character, which is harder to read than a loop.

For the literals I prefer \U and \u escapes to raw characters or hex bytes. They take a fixed number of digits, so the d of dwg directly after an escape is not swallowed, as it would be after a hex escape. The rows already go through QString::fromUtf8, which suits these literals as long as the compiler's narrow character set is UTF-8. That is the usual default for GCC and Clang, and other toolchains probably set it for Qt, but it is worth checking.

The loop and the helper need the standard headers for std::size_t and std::u32string, and the opening comment should mention the additional plain test. The new expectations follow from the declared contract of BaseNameOf, so they should pass with the helper as it stands. If one of them fails, the helper breaks its own documentation, and the expectation should not be adjusted to match.

@@ -1,11 +1,15 @@
 /*
  * Checks helpers that split a path at the last separator of a chosen style, join two parts and
  * make a relative path absolute. One parameterised test runs each split case through DirectoryOf,
- * FileNameOf and BaseNameOf; plain tests cover JoinPath and CleanAbsolutePath.
+ * FileNameOf and BaseNameOf, and a plain test moves one long character through the part that
+ * BaseNameOf cuts off; further plain tests cover JoinPath and CleanAbsolutePath.
  */
 #include "platform/PathHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kestrune;
 
@@ -26,6 +30,11 @@
     *os << '"' << c.path << '"';
 }
 
+// QString::size() counts UTF-16 units, so a character outside the basic plane would count twice.
+std::size_t CodePointCount(const QString& text) {
+    return text.toStdU32String().size();
+}
+
 class PathHelpersTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathHelpersTest, SplitsAtTheLastSeparatorOfItsStyle) {
@@ -34,15 +43,21 @@
     EXPECT_EQ(DirectoryOf(path, c.style), QString::fromUtf8(c.directory));
     EXPECT_EQ(FileNameOf(path, c.style), QString::fromUtf8(c.fileName));
     const auto base = BaseNameOf(path, c.style);
-    if (c.baseName)
+    // The counts check the row itself: an expected name written with a miscounted cut fails here.
+    const std::size_t nameLength = CodePointCount(QString::fromUtf8(c.fileName));
+    if (c.baseName) {
         EXPECT_EQ(base.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.baseName));
-    else
+        EXPECT_EQ(CodePointCount(QString::fromUtf8(c.baseName)) + 4, nameLength);
+    } else {
         EXPECT_FALSE(base.has_value());
+        EXPECT_LT(nameLength, 4u);
+    }
 }
 
 // The directory keeps its trailing separator; with no separator it is empty and the file name is
 // the whole path. The base name is the file name less its last four characters, whatever they are:
-// A1.DWGX gives A1., abcd gives an empty name, and abc gives none.
+// A1.DWGX gives A1., abcd gives an empty name, and abc gives none. A character is one code point,
+// however many bytes or UTF-16 units it takes, and a combining accent counts on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathHelpersTest,
     ::testing::Values(PathCase{"C:\\DWG\\A-101.dwg", PathStyle::Windows, "C:\\DWG\\", "A-101.dwg", "A-101"},
@@ -54,7 +69,36 @@
                       PathCase{"A1.DWGX", PathStyle::Windows, "", "A1.DWGX", "A1."},
                       PathCase{"/x/abc", PathStyle::Posix, "/x/", "abc", nullptr},
                       PathCase{"/x/abcd", PathStyle::Posix, "/x/", "abcd", ""},
+                      // U+1F4D0 is one code point but two UTF-16 units.
+                      PathCase{"C:\\P\U0001F4D0\\A\U0001F4D0.dwg", PathStyle::Windows, "C:\\P\U0001F4D0\\",
+                               "A\U0001F4D0.dwg", "A\U0001F4D0"},
+                      PathCase{"/x/A.dw\U0001F4D0", PathStyle::Posix, "/x/", "A.dw\U0001F4D0", "A"},
+                      PathCase{"/x/\U0001F4D0dwg", PathStyle::Posix, "/x/", "\U0001F4D0dwg", ""},
+                      PathCase{"/x/\U0001F4D0dw", PathStyle::Posix, "/x/", "\U0001F4D0dw", nullptr},
+                      // Three umlauts are six bytes of UTF-8 but still only three characters.
+                      PathCase{"/x/\u00E4\u00F6\u00FC", PathStyle::Posix, "/x/", "\u00E4\u00F6\u00FC", nullptr},
+                      // The accent over the e is a code point of its own and is cut off alone.
+                      PathCase{"/x/Ae\u0301dwg", PathStyle::Posix, "/x/", "Ae\u0301dwg", "Ae"},
                       PathCase{"", PathStyle::Posix, "", "", nullptr}));
+
+// Puts a character of two UTF-16 units at each of the four places that are cut off. What stands
+// before them comes back whole, four characters alone give an empty name, and three give none.
+TEST(BaseNameOf, CutsFourCodePointsWhereverALongOneStands) {
+    const QString none = QStringLiteral("<none>");
+    const std::u32string stem = U"A\U0001F4D0";
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::u32string tail = U".dwg";
+        tail[at] = U'\U0001F4D0';
+        const QString whole = QString::fromStdU32String(stem + tail);
+        EXPECT_EQ(BaseNameOf(whole, PathStyle::Posix).value_or(none), QString::fromStdU32String(stem)) << at;
+        const QString four = QString::fromStdU32String(tail);
+        EXPECT_EQ(BaseNameOf(four, PathStyle::Posix).value_or(none), QString()) << at;
+        // Erases a neighbour, so the long character stays in the name.
+        tail.erase((at + 1) % 4, 1);
+        const QString three = QString::fromStdU32String(tail);
+        EXPECT_FALSE(BaseNameOf(three, PathStyle::Posix).has_value()) << at;
+    }
+}
 
 // A separator is added only when the first part does not already end with one; an empty first part
 // gives the second part alone.
